The benchmark collection's files hold only a short label, about fifteen bytes, so runs say little about hashing or copying files of realistic size. Let whoever runs a benchmark set a minimum file size through BENCH_FILE_BYTES, refusing invalid values. Without it, contents stay as they are.

CollectionContents returns a label built from the two numbers it is given, and that label is the whole content of a file. For add-on 7 and file 3 it is "add-on 7 file 3", which is 15 bytes. At that size, opening and creating files probably dominates any measurement, and the cost of reading, hashing or copying their bytes hardly shows. Nothing in the function lets a run ask for larger contents.

I put the option inside CollectionContents because the file's opening comment makes it the single source of a file's bytes. LibraryScale also writes its source files with it, so those files and the collection's own files grow together. Padding in WriteBenchFile would be wrong: that function also writes other files, such as a preferences file, and any fingerprint computed from CollectionContents would no longer match the disk. An extra parameter would have to be declared in the header and passed by each benchmark that makes a collection, whereas an environment variable works for all of those, and this code already relies on one, XDG_DATA_HOME.

With BENCH_FILE_BYTES at 64, add-on 7 and file 3 give the same 15-byte label followed by 49 dots. With the variable unset or empty, the result is the bare label, as today. A value below the label's length, such as 10, also leaves the label whole, because leftJustified doesn't truncate by default. The fill must not be a digit: file 2 padded with digits could equal file 20, while a dot keeps the labels distinct. Text that isn't a number, a negative number or one too large for an int throws with the offending value, so a typo can't pass for a measurement at the requested size.

The opening comment says that the bytes follow from the numbers alone, which stops being true, so it has to mention the variable. A test should pin down the unset case, the exact padded length, a minimum shorter than the label, the distinct contents of files 2 and 20 at the same size, and the exception for "64k". The variable is read on each call, so a test can change it between calls, but it has to stay constant while a benchmark runs.

@@ -2,9 +2,10 @@
  * Builds an add-on collection on disk without running the installer. MakeCollection calls SetAside
  * on work, makes Fly2/scenery with a FLY2.EXE, points XDG_DATA_HOME at work/journal, then has
  * Synthetic write each add-on's files and list them in an AddonLibrary that is saved once at the
- * end. A file's name and bytes follow from its add-on and file numbers alone, through
- * CollectionFileName and CollectionContents. The simulator folder is returned and also written to
- * the settings.
+ * end. A file's name follows from its add-on and file numbers alone, through CollectionFileName; its
+ * bytes follow from the same numbers through CollectionContents, which pads them to the size in
+ * BENCH_FILE_BYTES when that environment variable is set. The simulator folder is returned and also
+ * written to the settings.
  */
 #include "SyntheticCollection.h"
 #include "SetAsideFolders.h"
@@ -69,7 +70,17 @@
 }
 
 QByteArray CollectionContents(int addon, int file) {
-    return QByteArrayLiteral("add-on ") + QByteArray::number(addon) + " file " + QByteArray::number(file);
+    const QByteArray label =
+        QByteArrayLiteral("add-on ") + QByteArray::number(addon) + " file " + QByteArray::number(file);
+    const QByteArray least = qgetenv("BENCH_FILE_BYTES");
+    if (least.isEmpty())
+        return label;
+    bool number = false;
+    const int bytes = least.toInt(&number);
+    if (!number || bytes < 0)
+        throw std::runtime_error("BENCH_FILE_BYTES must be a size in bytes, not " + least.toStdString());
+    // The fill is no digit, so that file 2 padded never equals file 20. A longer label stays whole.
+    return label.leftJustified(bytes, '.');
 }
 
 QString CollectionFileName(int addon, int file) {
